The library tests leave several documented behaviours unchecked. No test reads a search a page at a time, counts entries in more than one folder, or asks for the details of an image whose file exists. None deletes a single image whose file lies inside the image folder, or changes that folder between calls. The paging test also states its page sizes without checking them. Please cover these cases, and check that details of rows leading outside the folder report no size from there. Existing checks must stay, and the program itself should not change.

The fixture gives each test a real database, a real image writer and a temporary home, so most of what is missing can be tested without new machinery. What limits it today are two fixed choices. `Entry` writes `entry.FolderID = 1` over whatever the caller passed, and the `ImageFolder` is created inside the initialiser of `images`, where no test can reach it afterwards.

The first choice makes a folder test impossible. If a test asks for an entry in a second folder, say with id 2, the present `Entry` still stores 1, and a count per folder gives one row however the entries were meant to be spread. With the new condition, an entry that arrives with `FolderID` 0 still goes to folder 1, while one that names 2 keeps 2. Callers that pass only a prompt leave the field at its default of 0, so they get exactly what they get now.

I prefer this to calling `AddPromptToHistory` directly in the tests that need another folder. That would repeat the model setting and the dereference of the result, and it would leave a helper that silently ignores a field the caller sets. The comment above `Entry` says that folder 1 is always forced, so it has to change together with the condition.

For the second choice, I make the folder a member called `folder` and build `images` from it. Members are initialised in declaration order, so `folder` must come after `imageDir` and before `images`, and the fixture comment has to state the new order. `Manager` takes a pointer to a const `ImageFolder`, and the conversion from the non-const pointer is implicit, as it already is with the temporary passed today.

With that member, a test can call `Set` between two library calls. The library's contract is that files are looked up in the folder reported at each call, and an implementation that remembered the folder at construction would pass every present check. I put 5 bytes under `images/8x8/a.png` and 3 bytes under `moved/8x8/a.png`, with a single row naming `8x8/a.png`. Before the switch `GetImage` must give the path under `images`; afterwards it must give the one under `moved`, and the total must be 3 bytes.

Deletion matters more than reading in that test. After the switch, `DeletePromptHistory` must remove the file under `moved` and leave the one under `images` alone. A remembered folder would do the reverse, so I check both files.

The ordinary use of `DeleteSingleImage` deserves a test of its own: the file lies inside the folder and must disappear with its row. I give one entry three images: one with a file, one whose file is missing, and one that stays. Deleting the first must remove its file, and deleting the second must succeed although there is nothing on disk. The third must then be the only image left, still with its 3 bytes, and the entry must survive. That last point separates deleting an image from deleting an entry.

For image details I add an entry with batch variables, two tags and a second folder, plus an image file of 5 bytes. The expected size is 5, where the existing details test expects 0 because its file does not exist. An implementation that always answered 0 would satisfy that older test, but not this one. I also ask for the next id, which no row has, and expect an error from both `GetImageDetails` and `GetImage`.

In the loop over rows that lead out of the folder, the single read is compared with the list by path, but the details are not asked for at all. `GetImageDetails` reports a size too, so I compare it with the same expected size per row. For `../outside.png` that is 0, and for `8x8/a.png` it is 5, so the check can fail in both directions.

The history test has a quieter weakness. Its comment says that five entries arrive as pages of 2, 2 and 1, yet the loop only collects ids. If every page held a single entry, the five ids would still be collected in the right sequence, and `EXPECT_EQ(paged, listed)` would pass. Recording `page->Items.size()` gives 1, 1, 1, 1, 1 in that case, which differs from 2, 2, 1 and fails.

That comparison also cannot tell whether the common order is the right one, since the whole list and the pages could both be reversed. I therefore compare the prompts of the whole list with `entry 4` down to `entry 0`. The database puts the latest activity first and the newer id first among equal times, so this holds whether the insertions share a second or not. `GetPromptHistory` should give the same sequence, so I compare it in the same place.

For paged search I use four entries and the query `red`. `red car` matches by its prompt, `RED bicycle` matches because the search ignores the case of ASCII letters, and `a boat` matches only through its tag. `blue car` must not appear. With a limit of 2, the first page holds `RED bicycle` and `a boat` with a cursor, and the second holds `red car` with an empty cursor. I compare prompts rather than ids, because a failure then shows directly which entry is missing or out of place. A small `Prompts` helper serves these comparisons.

The folder count test creates two folders, puts one entry in folder 1 and two in the second, and leaves the third empty. The answer must have two rows in folder order with counts 1 and 2, so the empty folder is left out. After both entries of the second folder are deleted, a single row for folder 1 must remain. In the older count check I also pin the folder id, and its comment has to say why the entries end up in folder 1.

I leave out page limits outside the accepted range and malformed cursors. The interface states which limits are valid, but not what the library does with others, so an expectation there would be a guess. The checks I add should follow from the documented behaviour of the library and its store, and the existing assertions stay as they are.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "config/image_folder.h"
 #include "database/database.h"
 #include "imaging/manager.h"
 #include "imaging/test_support.h"
@@ -19,9 +23,9 @@
 using imaging::testing::WriteAll;
 
 // Gives each test its own database and image folder inside a temporary home. Members are
-// initialised in the order they are declared, so `home` must stay before `imageDir`, and `ctx` and
-// `imageDir` before `images`, which is built from both. Entry and Image add rows only; a test that
-// needs a file on disk writes it with WriteAll.
+// initialised in the order they are declared, so `home` must stay before `imageDir`, `imageDir`
+// before `folder`, and `ctx` and `folder` before `images`, which is built from both. Entry and
+// Image add rows only; a test that needs a file on disk writes it with WriteAll.
 class LibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +36,11 @@
     db = std::move(*opened);
     library = std::make_unique<Library>(db, std::make_shared<ports::ImagingAdapter>(images));
   }
-  // Sets the model and folder 1 for every entry, over whatever the caller passed; the folder count
-  // in the last test relies on this.
+  // Sets the model over whatever the caller passed, and folder 1 for an entry that names no folder;
+  // the folder counts rely on this.
   std::int64_t Entry(database::CreateHistoryParams entry) {
     entry.Model = "m";
-    entry.FolderID = 1;
+    if (entry.FolderID == 0) entry.FolderID = 1;
     return *db->AddPromptToHistory(entry);
   }
   // Creates no file for `name`, which is how the tests get rows whose file is missing.
@@ -52,10 +56,20 @@
     return *db->CreateGeneratedImage(row);
   }
 
+  // The prompts of a list or a page, in its order.
+  static std::vector<std::string> Prompts(const std::vector<models::ImageDetails>& items) {
+    std::vector<std::string> prompts;
+    for (const auto& d : items) prompts.push_back(d.Prompt);
+    return prompts;
+  }
+
   testing::TempHome home;
   fs::path imageDir = home.path() / "images";
+  // Shared with `images`, so a test can change the folder between two calls.
+  std::shared_ptr<config::ImageFolder> folder =
+      std::make_shared<config::ImageFolder>(imageDir.string());
   core::Context ctx = core::Context::WithCancel(core::Context::Background());
-  imaging::Manager images{ctx, std::make_shared<config::ImageFolder>(imageDir.string())};
+  imaging::Manager images{ctx, folder};
   std::shared_ptr<database::Database> db;
   std::unique_ptr<Library> library;
 };
@@ -97,6 +111,30 @@
   }
 }
 
+// The details join the size of a file that exists with the fields of the image's entry.
+TEST_F(LibraryTest, ImageDetailsCarryTheFileSizeAndTheEntrysFields) {
+  const auto second = db->CreateFolder("second");
+  ASSERT_TRUE(second) << second.error().Text();
+  const std::vector<std::string> tags = {"fast", "shiny"};
+  const database::BatchVarsMap vars = {{"color", {"red", "blue"}}};
+  const auto entry = Entry(
+      {.Prompt = "a $color$ car", .Tags = tags, .FolderID = second->ID, .BatchVars = vars});
+  const auto id = Image(entry, "8x8/a.png", "a red car");
+  WriteAll(imageDir / "8x8/a.png", "12345");
+
+  auto d = library->GetImageDetails(id);
+  ASSERT_TRUE(d) << d.error().Text();
+  EXPECT_EQ(d->FileSize, 5);
+  EXPECT_EQ(d->FolderID, second->ID);
+  EXPECT_EQ(d->BatchVars, vars);
+  ASSERT_TRUE(d->Tags);
+  EXPECT_EQ(*d->Tags, tags);
+
+  // No row has the next id.
+  EXPECT_FALSE(library->GetImageDetails(id + 1));
+  EXPECT_FALSE(library->GetImage(id + 1));
+}
+
 // Rows whose names lead out of the image folder (by "..", by a link, by a leading "/")
 // are shown but never opened or removed.
 TEST_F(LibraryTest, NamesThatLeaveTheImageFolderAreNeverOpenedOrRemoved) {
@@ -137,6 +175,10 @@
     auto one = library->GetImage(image.ID);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->Path, image.Path);
+    // The details report a size too, and it must not come from a file outside either.
+    auto details = library->GetImageDetails(image.ID);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->FileSize, c->size) << c->name;
   }
 
   // One row alone: its row goes, the file outside stays.
@@ -157,6 +199,52 @@
   EXPECT_TRUE(after->empty());
 }
 
+// Deleting one image takes its file and its row, and nothing else of the entry.
+TEST_F(LibraryTest, DeletingOneImageKeepsTheOthersAndTheEntry) {
+  const auto entry = Entry({.Prompt = "p"});
+  const auto deleted = Image(entry, "8x8/a.png");
+  const auto missing = Image(entry, "8x8/gone.png");
+  const auto kept = Image(entry, "8x8/b.png");
+  WriteAll(imageDir / "8x8/a.png", "12345");
+  WriteAll(imageDir / "8x8/b.png", "123");
+
+  ASSERT_TRUE(library->DeleteSingleImage(deleted));
+  EXPECT_FALSE(fs::exists(imageDir / "8x8/a.png"));
+  // A missing file does not keep the row.
+  ASSERT_TRUE(library->DeleteSingleImage(missing));
+
+  auto left = library->GetImagesForHistoryID(entry);
+  ASSERT_TRUE(left) << left.error().Text();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().ID, kept);
+  EXPECT_EQ(left->front().FileSize, 3);
+  EXPECT_TRUE(db->GetPromptHistoryByID(entry));
+}
+
+// The folder may change at any time, so no call may rely on the one an earlier call saw.
+TEST_F(LibraryTest, EachCallLooksInTheCurrentImageFolder) {
+  const fs::path moved = home.path() / "moved";
+  const auto entry = Entry({.Prompt = "p"});
+  const auto id = Image(entry, "8x8/a.png");
+  // The same name in both folders, with different lengths to tell the files apart.
+  WriteAll(imageDir / "8x8/a.png", "12345");
+  WriteAll(moved / "8x8/a.png", "123");
+  auto before = library->GetImage(id);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->Path, (imageDir / "8x8/a.png").string());
+
+  folder->Set(moved.string());
+  auto after = library->GetImage(id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Path, (moved / "8x8/a.png").string());
+  auto stats = library->GetTotalImageStats();
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->TotalSizeBytes, 3);
+  ASSERT_TRUE(library->DeletePromptHistory(entry));
+  EXPECT_FALSE(fs::exists(moved / "8x8/a.png"));
+  EXPECT_TRUE(fs::exists(imageDir / "8x8/a.png"));
+}
+
 // Shows that the two totals come from different places: the count from the database, the bytes
 // from the folder.
 TEST_F(LibraryTest, TotalImageStatsCountRowsAndFileBytes) {
@@ -189,6 +277,15 @@
   auto all = library->GetHistory();
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 5u);
+  const std::vector<std::string> newestFirst = {"entry 4", "entry 3", "entry 2", "entry 1",
+                                                "entry 0"};
+  EXPECT_EQ(Prompts(*all), newestFirst);
+  auto stored = library->GetPromptHistory();
+  ASSERT_TRUE(stored);
+  std::vector<std::string> storedPrompts;
+  for (const auto& e : *stored) storedPrompts.push_back(e.Prompt);
+  EXPECT_EQ(storedPrompts, newestFirst);
+  std::vector<std::size_t> pageSizes;
   std::vector<std::int64_t> paged;
   std::string cursor;
   // The loop tests the cursor at its end because an empty cursor means the top of the list on the
@@ -197,21 +294,74 @@
     auto page = library->GetHistoryPage(cursor, 2);
     ASSERT_TRUE(page) << page.error().Text();
     for (const auto& d : page->Items) paged.push_back(d.ID);
+    pageSizes.push_back(page->Items.size());
     cursor = page->NextCursor;
   } while (!cursor.empty());
   std::vector<std::int64_t> listed;
   for (const auto& d : *all) listed.push_back(d.ID);
   // Comparing the ids in sequence catches a skipped entry, a repeated one and a wrong order alike.
   EXPECT_EQ(paged, listed);
+  const std::vector<std::size_t> expectedSizes = {2, 2, 1};
+  EXPECT_EQ(pageSizes, expectedSizes);
   auto found = library->SearchHistory("entry 3");
   ASSERT_TRUE(found);
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ(found->front().Prompt, "entry 3");
   auto counts = library->CountHistoryByFolder();
   ASSERT_TRUE(counts);
-  // Entry puts everything in folder 1, so a single count must hold all five.
+  // These entries name no folder, so Entry puts them in folder 1 and a single count must hold all
+  // five.
   ASSERT_EQ(counts->size(), 1u);
+  EXPECT_EQ(counts->front().FolderID, 1);
   EXPECT_EQ(counts->front().Count, 5);
+}
+
+// A search matches prompts and tags without regard to ASCII case, and its pages keep the order of
+// the list.
+TEST_F(LibraryTest, SearchPagesHoldEveryMatch) {
+  Entry({.Prompt = "red car"});
+  Entry({.Prompt = "blue car"});
+  Entry({.Prompt = "a boat", .Tags = {"red"}});
+  Entry({.Prompt = "RED bicycle"});
+  auto whole = library->SearchHistory("red");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), 3u);
+
+  auto first = library->SearchHistoryPage("red", "", 2);
+  ASSERT_TRUE(first) << first.error().Text();
+  const std::vector<std::string> firstPrompts = {"RED bicycle", "a boat"};
+  EXPECT_EQ(Prompts(first->Items), firstPrompts);
+  // Must stay fatal: an empty cursor would read the first page again.
+  ASSERT_FALSE(first->NextCursor.empty());
+  auto second = library->SearchHistoryPage("red", first->NextCursor, 2);
+  ASSERT_TRUE(second) << second.error().Text();
+  const std::vector<std::string> secondPrompts = {"red car"};
+  EXPECT_EQ(Prompts(second->Items), secondPrompts);
+  EXPECT_TRUE(second->NextCursor.empty());
+}
+
+// Folders are counted apart, by folder id, and one without entries is left out.
+TEST_F(LibraryTest, FolderCountsFollowTheEntries) {
+  const auto second = db->CreateFolder("second");
+  ASSERT_TRUE(second) << second.error().Text();
+  ASSERT_TRUE(db->CreateFolder("empty"));
+  Entry({.Prompt = "a"});
+  const auto b = Entry({.Prompt = "b", .FolderID = second->ID});
+  const auto c = Entry({.Prompt = "c", .FolderID = second->ID});
+  auto counts = library->CountHistoryByFolder();
+  ASSERT_TRUE(counts);
+  ASSERT_EQ(counts->size(), 2u);
+  EXPECT_EQ(counts->front().FolderID, 1);
+  EXPECT_EQ(counts->front().Count, 1);
+  EXPECT_EQ(counts->back().FolderID, second->ID);
+  EXPECT_EQ(counts->back().Count, 2);
+
+  ASSERT_TRUE(library->DeletePromptHistory(b));
+  ASSERT_TRUE(library->DeletePromptHistory(c));
+  counts = library->CountHistoryByFolder();
+  ASSERT_TRUE(counts);
+  ASSERT_EQ(counts->size(), 1u);
+  EXPECT_EQ(counts->front().FolderID, 1);
 }
 
 }  // namespace
